Spell checking knows only the words in the installed Hunspell dictionary, so names and technical terms that a user writes every day stay underlined, with no way to teach the checker. Please honour the personal word list that the hunspell program keeps in the home folder for the dictionary in use, for example ~/.hunspell_en_US. A plain word there should be accepted, word/model should also accept the forms that the dictionary allows for the model, and *word should reject a word that the dictionary lists. Reading the list when the highlighter is constructed is enough. Without such a file, results stay as they are.

The verdict on a word comes from one place: isCorrect passes it to m_speller->spell, and that object is whatever speller() returns. Today speller() builds a Hunspell from an .aff and a .dic file under /usr/share/hunspell/ and returns it at once. Nothing else contributes words, so a term missing from the system dictionary is rejected each time. The user's only remedy is to change files in a system folder, which normally needs administrator rights and affects everybody on the machine.

The hunspell command-line program already has a convention for this: a plain text file in the home folder, named .hunspell_ followed by the dictionary name. Reading that file means that words a user has taught the program also count here, and it needs no new format or setting. A private list belonging to this application would need somewhere to edit it, which is a larger feature. This file can read a list without any change to the class's interface.

I want the words inside the Hunspell object rather than in a separate set that isCorrect consults first. A set would match only exact strings, so capitalised and affixed forms would need their own handling. The library offers add, add_with_affix and remove for its run-time dictionary, and these correspond to the three kinds of line in the personal file. With them, isCorrect keeps its single call to spell, and highlightBlock needs no new logic.

The right moment is just after speller() has found a dictionary, because the file name depends on which one was found. The loop tries QLocale().name() and then en_US. If the locale is de_CH and only en_US is installed, the text is checked as American English, so the matching list is .hunspell_en_US and not .hunspell_de_CH. Passing the loop's own name to the reading step gives exactly that. When neither dictionary exists, speller() still returns null and no personal file is read, because highlightBlock returns early and isCorrect accepts everything in that case.

Take en_US with a personal file that holds the line frobnicator/doctor, and assume the system dictionary knows doctor but not frobnicator. Today isCorrect("frobnicator") is false and the word gets the wavy underline. With the list loaded, the line splits into frobnicator and doctor: the first part is added as a word and then added again with the affix flags of doctor. The result becomes true, and frobnicators is accepted too if the dictionary lets doctor take that ending. In the other direction, the line *manger makes isCorrect("manger") false where a dictionary that lists it gives true today, which helps somebody who keeps mistyping manager.

I add the plain word even when a model is given. If the dictionary does not know the model, add_with_affix probably has no flags to copy and leaves the word out, and a typing error in the model should not cost the user the word itself. Blank lines, a lone asterisk and a line that starts with a slash yield an empty word, so they are skipped. Trimming each line removes the newline and also a carriage return from a file saved with Windows line endings. A file that is missing or cannot be opened simply contributes nothing, since most users will not have one.

Encoding needs a little care. isCorrect sends UTF-8 through toStdString, on the stated assumption that the dictionaries are UTF-8. The personal file therefore has to be UTF-8 as well, and its bytes can go to the library without conversion. I extend the comment in isCorrect so that it covers both sources. A dictionary in another encoding would already be mishandled there, and this work does not alter that.

One limit comes from the word pattern in highlightBlock, which matches letters and apostrophes only. A personal entry such as foo-bar is accepted by isCorrect when asked for directly, but in running text foo and bar are looked up separately, so the entry does not help there. Widening the pattern would change which words are checked for everybody, so I leave it alone and state the limit in the comment beside it.

A test should point HOME at a temporary folder, write a .hunspell_en_US with one line of each kind, and construct a highlighter under the en_US locale, skipping when hasDictionary() is false. It should pin that the plain word is accepted, that an affixed form of the modelled word is accepted, and that the asterisk word is rejected. It should also check that an unlisted misspelling is still rejected, and that an empty home folder leaves the plain word rejected. Existing tests that run with a real home folder would differ only if its list mentions their words, so setting HOME there is probably worthwhile too.

@@ -1,10 +1,12 @@
 /*
- * Checks each text block against a Hunspell dictionary chosen once at construction. For every
- * block it first collects the stretches that look like addresses, then tests the words outside
- * them and underlines those the dictionary rejects.
+ * Checks each text block against a Hunspell dictionary chosen once at construction, and against
+ * the user's personal words for that dictionary, read at the same time. For every block it first
+ * collects the stretches that look like addresses, then tests the words outside them and
+ * underlines those that are rejected.
  */
 #include "rich/SpellHighlighter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -15,17 +17,53 @@
 namespace {
 
 const char *const dictionaryFolder = "/usr/share/hunspell/";
+const char *const personalPrefix = ".hunspell_";
+
+// Adds the user's own words for the named dictionary. They come from the file in the home folder
+// that the hunspell program uses too, such as ~/.hunspell_en_US, with one word on each line:
+//   word        is accepted;
+//   word/model  is accepted, also in the forms that the dictionary allows for model;
+//   *word       is rejected, although the dictionary lists it.
+// A missing or unreadable file adds nothing.
+void addPersonalWords(Hunspell &hunspell, const QString &name)
+{
+    QFile file(QDir::home().filePath(QLatin1String(personalPrefix) + name));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('*')) {
+            if (line.size() > 1)
+                hunspell.remove(line.mid(1).toStdString());
+            continue;
+        }
+        const QList<QByteArray> parts = line.split('/');
+        const std::string word = parts.first().toStdString();
+        if (word.empty())
+            continue;
+        // Added plainly in any case, so that an unknown model does not lose the word itself.
+        hunspell.add(word);
+        const std::string model = parts.value(1).toStdString();
+        if (!model.empty())
+            hunspell.add_with_affix(word, model);
+    }
+}
 
 // Tries the locale's name, then en_US. A dictionary counts only if both its .aff and .dic files
-// exist; null means no checking, and isCorrect then accepts every word.
+// exist; null means no checking, and isCorrect then accepts every word. The personal words are
+// those for the dictionary that was found, which need not be the locale's.
 std::unique_ptr<Hunspell> speller()
 {
     const QStringList names{QLocale().name(), QStringLiteral("en_US")};
     for (const QString &name : names) {
         const QString base = QLatin1String(dictionaryFolder) + name;
         if (QFile::exists(base + QLatin1String(".aff")) && QFile::exists(base + QLatin1String(".dic")))
-            return std::make_unique<Hunspell>(QFile::encodeName(base + QLatin1String(".aff")).constData(),
-                                              QFile::encodeName(base + QLatin1String(".dic")).constData());
+        {
+            auto found = std::make_unique<Hunspell>(QFile::encodeName(base + QLatin1String(".aff")).constData(),
+                                                    QFile::encodeName(base + QLatin1String(".dic")).constData());
+            addPersonalWords(*found, name);
+            return found;
+        }
     }
     return nullptr;
 }
@@ -46,7 +84,8 @@
 {
     if (!m_speller)
         return true;
-    // The dictionaries here are UTF-8 (Debian's hunspell-en-us).
+    // The dictionaries here are UTF-8 (Debian's hunspell-en-us), and the personal words are taken
+    // to be UTF-8 as well.
     return m_speller->spell(word.toStdString());
 }
 
@@ -54,7 +93,8 @@
 {
     if (!m_speller)
         return;
-    // Words only: letters and apostrophes; addresses and links are not words.
+    // Words only: letters and apostrophes; addresses and links are not words. A personal word with
+    // any other character in it, such as a hyphen, is therefore not looked up whole here.
     static const QRegularExpression word(QStringLiteral("[\\p{L}][\\p{L}']*"));
     static const QRegularExpression skip(QStringLiteral("\\S*(://|@|www\\.)\\S*"));
     QList<std::pair<qsizetype, qsizetype>> skipped;
